Small turns get lost in the quaternion code. Angle reads differences below about 0.16 degrees as 0, so RotateTowards jumps over the rest whatever its limit. ToAngleAxis reports no turn for a 0.02 degree rotation, and FromToRotation returns identity for directions less than about 0.08 degrees apart. It also answers nearly opposite directions with a plain half turn that misses the target. SlerpUnclamped falls well short when it extrapolates from two close rotations. Slow aiming and tracking need these results accurate down to rounding level. Larger turns should come out as today, up to rounding.

The common cause is that these functions read an angle from its cosine. Near 1 the cosine is flat: adjacent floats just below 1 are about 6e-8 apart, and the arccosine of the first one below 1 is already 3.45e-4 radians. Since a quaternion holds the half angle, the whole angle moves there in steps of up to 0.04 degrees. The sine has no such problem, because near 0 it is almost equal to the angle and floats are dense there.

Angle hides this with a dead zone: a dot product above 0.999999 reads as 0, and its own comment puts the limit at about 0.16 degrees. RotateTowards returns `to` when that angle is 0. With a gap of 0.15 degrees and a limit of 0.01, the half angle is about 0.00131 radians and the dot product about 0.99999914, so the function jumps the full 0.15 degrees, fifteen times the limit.

For Angle I can take the sine from the relative rotation `Inverse(a) * b`, whose vector part has the length of the half-angle sine. In the same example that length is about 0.00131, the angle reads as 0.15 degrees, and RotateTowards gets t of about 0.067. I prefer this to the length of `b - a`, because a small difference in the lengths of the two inputs would show up there as a false angle. In the relative rotation, parallel quaternions cancel to rounding level.

ToAngleAxis has the same weakness twice: it takes the angle from the arccosine of w and then derives the sine as the square root of 1 - w². For a 0.02 degree turn about up, y is about 1.745e-4 and w rounds to 1. Today that gives angle 0 and axis (1, 0, 0), although y still holds the answer. Reading the length of (x, y, z) directly gives 0.02 degrees and the axis (0, 1, 0).

I do not want to replace the arccosine everywhere. At a cosine of 0.9995 or below it is accurate enough, and keeping it there means that Angle returns the same floats as now for larger gaps. So one helper decides: the arccosine up to 0.9995 in absolute value, and Atan2 of sine and cosine beyond that. SlerpUnclamped already switches at 0.9995, so both can share one constant. Atan2 also accepts a cosine that rounding has pushed past 1, which makes the clamp in ToAngleAxis unnecessary.

Some dead zone still has to remain. Two rotations that are equal in exact arithmetic but computed differently can differ by about 1e-7, and callers may rely on reading 0 for them. I count a half-angle sine below 1e-6 as no turn, which is about 0.0001 degrees of whole angle. ToAngleAxis already uses 1e-6 for its undefined axis, so the value fits. With w at -1 the helper returns PI, so the 360 degree reading that the comment describes stays.

The order of the tests inside the helper matters. If the sine test came first, a zero quaternion passed to Angle would read as 0, whereas its dot product of 0 gives 180 degrees today. Testing the arccosine range first keeps 180. The sine test is written as a negated comparison, so that NaN components still read as angle 0, which is what the present Min against 1 yields for them.

FromToRotation returns identity once the dot product reaches 1 - 1e-6. Turning forward to (0.001, 0, 1) is a turn of about 0.057 degrees, its dot product is about 0.9999995, and the result today is identity. The cross product is about (0, 0.001, 0) and perfectly usable. The general formula below also works there, since s is close to 2, and gives about (0, 0.0005, 0, 1). The early return only has to test the length of the cross product instead, and the general formula itself can stay as it is.

The opposite end needs more care. For a dot product at or below -1 + 1e-6, the code makes an exact half turn about an axis built from `from` alone, so it ends at the reverse of `from` and not at `to`. Forward to (0.001, 0, -1) ends at (0, 0, -1), about 0.057 degrees off. The cross product is the right axis, but when it is very short, rounding tilts it towards `from`, and a half turn about a tilted axis carries the vector off by twice the tilt.

I therefore take out the part of the cross product along `from` before scaling it to unit length. The turn falls short of 180 degrees by a small angle, so w is half of that angle's sine. In the example the result is about (0, 1, 0, 0.0005), which takes forward to x = 0.001 and z = -1. When the remaining axis is shorter than 1e-6, the directions are opposite up to rounding, and the existing choice between right and up still applies, so exactly opposite inputs keep their present result.

SlerpUnclamped blends in a straight line whenever the dot product exceeds 0.9995. Its comment calls the arc straight to float precision, which holds between the ends but not past them. From identity to Euler(0, 2, 0) with t = 30, the answer should be 60 degrees about y. The line gives y of about 0.5236 and w of about 0.9954 before normalising, which is only about 55.5 degrees. RotateTowards with a negative limit takes the same path, because a small gap makes t a large negative number.

For t outside 0..1 I turn `a` by t times the relative rotation instead: scale the half angle, take its sine and cosine, and multiply. Reusing the sine weights from the general branch would also follow the arc, but it would subtract two large, nearly equal terms when the rotations are very close. For t within 0..1 I keep the present blend with its exact arithmetic. That also covers Slerp, which clamps t before it calls this function.

Most callers should notice little. The humanoid animator turns bones and the head with FromToRotation, so corrections below 0.08 degrees now take effect instead of being dropped. ToAngleAxis can differ in the last digits of the axis for larger turns, because it now divides by the length of the vector part. Code that waits for Angle to be exactly 0 could see a small positive value for longer. I know of no such caller, but that still has to be checked.

Tests should pin the examples above: Angle and ToAngleAxis at 0.02 degrees, a RotateTowards step of 0.01 on a gap of 0.15, and FromToRotation for both near-parallel and near-opposite directions by applying the result to `from`. One extrapolation between close rotations belongs there too, for both positive and negative t. Equal inputs, q against -q, and exactly opposite directions should keep giving 0, 0 and a half turn.

@@ -4,6 +4,10 @@
  * and the matrix conversion at the end, which the matrix code shares. Since q and -q are the same
  * rotation, the interpolations flip one end when the dot product is negative. Normalize closes
  * most of these paths, keeping rounding errors from building up.
+ *
+ * A half angle is read from its cosine (w or a dot product) only while that is well away from ±1.
+ * Next to ±1 the floats are too far apart to tell small angles from each other, so there the sine,
+ * which is the length of the vector part, is used as well.
  */
 #include "engine/math/quaternion.h"
 
@@ -19,6 +23,15 @@
 // Below this |cos x| the x angle counts as ±90 (gimbal lock) when reading Euler angles back:
 // z and y turn about the same axis there and cannot be told apart.
 constexpr float kGimbalCos = 1e-4f;
+
+// Above this cosine of a half angle (a half angle below about 1.8 degrees) the arccosine becomes
+// too coarse: the floats just below 1 are 6e-8 apart, which puts the whole angle into steps of up
+// to 0.04 degrees.
+constexpr float kNearCos = 0.9995f;
+
+// Below this sine a turn counts as rounding error and its axis as noise. As the sine of a half
+// angle it stands for a whole angle of about 0.0001 degrees.
+constexpr float kNoTurnSin = 1e-6f;
 
 // Degrees into [0, 360), with -0 read as 0.
 float Wrap360(float degrees) {
@@ -32,6 +45,57 @@
 }
 
 Quaternion Scaled(const Quaternion& q, float s) { return Quaternion(q.x * s, q.y * s, q.z * s, q.w * s); }
+
+/// Length of (x, y, z): for a unit quaternion the sine of its half angle, never negative.
+float VectorLength(const Quaternion& q) { return Mathf::Sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+/// A half angle in radians (0..PI) from its sine, which must not be negative, and its cosine.
+float HalfAngleRadians(float sine, float cosine) {
+  // Here the arccosine is accurate and needs the cosine alone.
+  if (Mathf::Abs(cosine) <= kNearCos) return Mathf::Acos(cosine);
+  // Written as a negated comparison so that a NaN sine also counts as no turn.
+  if (!(sine >= kNoTurnSin)) return cosine < 0.0f ? Mathf::PI : 0.0f;
+  // Only the ratio of the two matters to Atan2, so it also accepts a cosine that rounding has
+  // pushed just past 1.
+  return Mathf::Atan2(sine, cosine);
+}
+
+/// The point at t on the straight line from a to b, brought back to unit length.
+Quaternion AlongChord(const Quaternion& a, const Quaternion& b, float t) {
+  return Quaternion::Normalize(Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                                          a.w + (b.w - a.w) * t));
+}
+
+/// a turned by t times the turn that leads from a to b; dot is Dot(a, b) and must be positive.
+Quaternion AlongArc(const Quaternion& a, const Quaternion& b, float dot, float t) {
+  // b = a * gap, and the vector part of gap is the axis times the sine of the half angle.
+  Quaternion gap = Quaternion::Inverse(a) * b;
+  float sine = VectorLength(gap);
+  if (!(sine >= kNoTurnSin)) return Quaternion::Normalize(a);
+  float half = HalfAngleRadians(sine, dot) * t;
+  // Dividing by the old sine leaves the unit axis, and the new sine scales it.
+  float k = Mathf::Sin(half) / sine;
+  return Quaternion::Normalize(a * Quaternion(gap.x * k, gap.y * k, gap.z * k, Mathf::Cos(half)));
+}
+
+/// The shortest rotation between two nearly opposite unit vectors: f is the start, and c is the
+/// cross product of the start and the end.
+Quaternion NearHalfTurn(const Vector3& f, const Vector3& c) {
+  // c is short here, so rounding can tilt it towards f, and a half turn about a tilted axis is off
+  // by twice the tilt. Without its part along f it is perpendicular to f again.
+  Vector3 axis = c - f * Vector3::Dot(f, c);
+  float sine = axis.magnitude();
+  if (sine < kNoTurnSin) {
+    // Opposite up to rounding: half a turn about any axis perpendicular to f.
+    axis = Vector3::Cross(Vector3::right, f);
+    // If f lies along the x axis, the cross product with right vanishes, so up is used instead.
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, f);
+    return Quaternion::AngleAxis(180.0f, axis);
+  }
+  // The turn falls short of 180 degrees by a small angle with this sine. The cosine of the half
+  // turn is the sine of half that angle, which is half the sine to float precision.
+  return Quaternion::Normalize(Quaternion(axis.x / sine, axis.y / sine, axis.z / sine, sine * 0.5f));
+}
 
 /// Sine and cosine of a half angle (radians); a zero angle (most Euler turns have one or two)
 /// takes no library call: sin(±0) is ±0 and cos(±0) is 1 exactly.
@@ -126,13 +190,12 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   Quaternion n = Normalize(*this);
-  // Rounding can leave w slightly outside -1..1, where the arccosine is NaN.
-  float cw = Mathf::Clamp(n.w, -1.0f, 1.0f);
-  angle = 2.0f * Mathf::Acos(cw) * Mathf::Rad2Deg;
-  float s = Mathf::Sqrt(1.0f - cw * cw);
-  // s is the sine of the half angle and the length of (x, y, z). Near 0 the axis is undefined,
-  // both for no turn and for w = -1, which reports 360 degrees.
-  if (s < 1e-6f) {
+  // s is the sine of the half angle. Taken from x, y and z and not from w, it stays accurate for
+  // small turns, where w rounds to 1.
+  float s = VectorLength(n);
+  angle = 2.0f * HalfAngleRadians(s, n.w) * Mathf::Rad2Deg;
+  // Near 0 the axis is undefined, both for no turn and for w = -1, which reports 360 degrees.
+  if (s < kNoTurnSin) {
     axis = Vector3::right;
   } else {
     axis = Vector3(n.x / s, n.y / s, n.z / s);
@@ -157,19 +220,14 @@
   Vector3 t = to.normalized();
   if (f.ExactlyEquals(Vector3::zero) || t.ExactlyEquals(Vector3::zero)) return identity;
   float d = Vector3::Dot(f, t);
-  if (d >= 1.0f - 1e-6f) return identity;
-  if (d <= -1.0f + 1e-6f) {
-    // Opposite directions: half a turn about any axis perpendicular to `from`.
-    Vector3 axis = Vector3::Cross(Vector3::right, f);
-    // If `from` lies along the x axis, the cross product with right vanishes, so up is used
-    // instead.
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, f);
-    return AngleAxis(180.0f, axis);
-  }
+  // The length of c is the sine of the angle. It still shows a small turn when d rounds to 1.
   Vector3 c = Vector3::Cross(f, t);
+  if (d > 0.0f && c.magnitude() < kNoTurnSin) return identity;
+  // Here s below would be close to 0 and mostly rounding error.
+  if (d <= -1.0f + 1e-6f) return NearHalfTurn(f, c);
   // s is twice the cosine of the half angle, and c has the length of the sine of the full angle,
   // so c / s is the axis times the half-angle sine. For perpendicular inputs s is 1.414, and both
-  // the vector length and w become 0.707. The early returns keep s away from 0.
+  // the vector length and w become 0.707. For nearly equal directions s is close to 2.
   float s = Mathf::Sqrt((1.0f + d) * 2.0f);
   float inv = 1.0f / s;
   return Normalize(Quaternion(c.x * inv, c.y * inv, c.z * inv, s * 0.5f));
@@ -187,12 +245,14 @@
     dot = -dot;
     end = Scaled(b, -1.0f);
   }
-  // This branch also avoids dividing by a sine close to 0 below.
-  if (dot > 0.9995f) {
-    // Nearly the same rotation: the arc is straight to float precision.
-    return Normalize(Quaternion(a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
-                                a.w + (end.w - a.w) * t));
-  }
+  // This branch also avoids the weights below, which would divide by a sine close to 0.
+  if (dot > kNearCos) {
+    // Nearly the same rotation: between the ends the arc is straight to float precision. Past them
+    // the line leaves the arc. At 30 times a turn of 2 degrees it would reach 55.5 degrees, not 60.
+    if (t < 0.0f || t > 1.0f) return AlongArc(a, end, dot, t);
+    return AlongChord(a, end, t);
+  }
+  // The dot product is at most kNearCos here, so the arccosine is accurate.
   float theta = Mathf::Acos(dot);
   float sinTheta = Mathf::Sin(theta);
   // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1. With dot = 0 and t = 0.5 both are
@@ -217,19 +277,23 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Equal rotations would otherwise divide by 0 in the next step.
+  // Rotations that are equal up to rounding would otherwise divide by 0 in the next step.
   if (angle == 0.0f) return to;
   // A limit of 30 degrees on a 90 degree gap gives t = 1/3, and the cap at 1 prevents overshoot. A
-  // negative limit gives a negative t, which turns away from `to`.
+  // negative limit gives a negative t, which turns away from `to`. Over a small gap that t can be
+  // far below -1, and SlerpUnclamped then follows the arc.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as the same rotation, and the cap keeps Acos in its domain.
-  float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
+  // The absolute value treats q and -q as the same rotation.
+  float dot = Mathf::Abs(Dot(a, b));
+  // Inverse(a) * b is the turn between the two. Its vector part has the length of the half angle's
+  // sine, which still shows a small difference when the dot product rounds to 1.
+  float sine = VectorLength(Inverse(a) * b);
   // The dot product is the cosine of half the angle, hence the doubling. Differences below about
-  // 0.16 degrees read as 0, so RotateTowards then returns `to` at once.
-  return dot > 0.999999f ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
+  // 0.0001 degrees are rounding error and read as 0, so RotateTowards then returns `to` at once.
+  return HalfAngleRadians(sine, dot) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
